Crop planning goes wrong when sizes do not divide evenly. If the image is no multiple of the step, the strip past the last full step belongs to no box, so a person there is cut off or the box is empty. A lower limit larger than the grid gives a box that starts outside the image. A mask of another size than the image can lose part of its marked area in scaling. Planned boxes should cover the marked area and stay inside the image, reaching its right and bottom edges where needed. Boxes on evenly dividing sizes with a fitting limit should stay as they are.

`AlignedBox` widens a box by a margin, converts it to cells of `step` pixels, adds the receptive margin, grows the range to `lower_bound_limit` and converts back to pixels. The arithmetic is right as long as the image is a whole number of steps wide and high and the limit fits the grid. The trouble starts with `gx = W / s` and `gy = H / s`, because integer division drops any remainder and the last columns or rows then belong to no cell.

Take an image 250 wide with step 32, move margin 0.5, receptive margin 1 and no lower limit, and a box with x from 230 to 245. The margin widens it to 214 to 250. The present code computes `gx` as 7, starts at cell 6 and rounds the end up to cell 8. After the receptive margin the start is 5, but the end is clamped to 7, so the result is 160 to 224. The box it was asked to cover begins at 230, so it lies wholly outside.

It gets worse with smaller margins. With a receptive margin of 0 the same box gives 192 to 224, which again misses the person. With a move margin of 0 as well, both ends become cell 7 and the width is 0. An image narrower than one step has a grid of 0 cells and ends up the same way. An empty box still differs in size from the image, so it probably passes for a usable plan and fails later, when pixels are taken from it.

The early return for a box that spans both axes hides this in one case. It fires when width and height are both fully covered. If the box covers the full width but not the full height, the width goes through the grid and loses its remainder after all.

The second problem is in `grow`. It widens to the limit, shifts a range that starts below 0 to the right, and then shifts a range that ends past the grid to the left. With 8 cells, a range of 0 to 3 and a limit of 10, it goes to -4 to 6, then 0 to 10, then -2 to 8. In pixels that is a box starting at -64 and 320 wide in an image of 256. No shift can fit 10 cells into 8, so the limit itself has to give way.

The third place is the scaling in `PlanCrop` when the mask and the image have different sizes. Both ends of the box are divided with rounding down. For the start that is right, but for the end it cuts off a partly covered pixel. With a mask 512 wide, an image 256 wide and x from 10 to 11, both ends become 5, the box is empty, and the check that follows returns an empty `CropPlan`. I want the end rounded up, so the result is 5 to 6.

For the grid I count a remainder as a cell of its own and cut the last cell at the image's edge. The 250 example then has 8 cells, the range becomes 5 to 8, and the pixels are 160 to 250. With a receptive margin of 0 it is 192 to 250, which also contains 230 to 245. The alternative of keeping the short grid and stretching a box that touches its end needs a special case for a start beyond the last full cell. Refusing to crop such images would throw the feature away for a whole class of sizes.

For the limit I take the smaller of `lower_bound_limit` and the grid before computing `extra`. In the example the limit of 10 counts as 8, the range goes from 0 to 3 to -3 to 5 and then to 0 to 8, which is the whole 256 pixels. The two shifts after it can stay as they are, since a range no longer than the grid never needs both. Clamping `lo` to 0 at the end would give the same numbers, but it would leave the impossible width in the middle of the calculation.

The change to the grid would have to be made twice, once for x and once for y, because outside `grow` the present code spells out both axes. I would rather express one axis once, as a lambda in `AlignedBox` that returns a `cv::Range`, and call it for width and height. The early return then has no purpose left: with a remainder cell, a full axis maps to cells 0 to `grid` and back to exactly the image's length. Rounding up is also needed in `PlanCrop`, so it becomes a small integer helper, which replaces the detour through `float` and `std::ceil`. With `std::abs` gone too, `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`.

Dropping `std::min` and `std::abs` from the scaled rectangle is safe. The start rounds down and the end rounds up from a larger or equal value, so the difference is not negative. The end also cannot pass the image, because the box ends within the mask and `mask.cols * size.width` divides exactly.

Some results do change for callers. `plan.person` can be up to one pixel wider or higher when the mask is scaled by an uneven ratio, and a tiny area in a large mask now gives a box where it gave no plan before. On sizes with a remainder, a box can now equal the whole image, which probably leads to the whole image being segmented instead of a crop missing its edge. The limit still counts cells, so a range that includes the short last cell is a little narrower than the limit times the step.

Where the size is a multiple of the step and the limit fits the grid, the numbers stay the same: x from 70 to 120 in an image 256 wide still gives 0 to 192. The program's tests call `PlanCrop` with a 512 by 512 image and a mask named `half`; if that mask is half as large on each side, the scaling is exact and rounding up changes nothing. New tests should pin the 250 example with both receptive margins, an image narrower than one step, a limit of 10 on a grid of 8, and the mask of 512 against an image of 256. Each should also check that the result lies within the image and contains the box.

@@ -1,10 +1,12 @@
 /*
  * Runs segmentation on a crop around the area marked in the previous mask instead of on the whole
  * image. PlanCrop turns the mask's non-zero area into an outer box, which is fed to the wrapped
- * network, and an inner box, whose scores are kept; AlignedBox snaps both to a grid of steps.
+ * network, and an inner box, whose scores are kept; AlignedBox snaps both to a grid of steps. The
+ * grid reaches the right and bottom edges of the image: where the size is no multiple of the step,
+ * the last cell is cut short.
  * Without a usable plan, Segment passes the whole image through.
  */
-#include <cmath>
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,31 +14,36 @@
 
 namespace zirpa {
 
+namespace {
+
+// Rounds up for a value of at least 0, so a partial step counts as a whole one: 250 by 32 is 8.
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+}  // namespace
+
 // Needs a step of at least 1. With step 32, move margin 0.5, receptive margin 1 and no lower limit
 // in an image 256 wide, x from 70 to 120 widens to 54 to 136, covers cells 1 to 5, then 0 to 6,
-// and gives 0 to 192.
+// and gives 0 to 192. In an image 250 wide the grid has 8 cells too, the last one 26 wide, and x
+// from 230 to 245 widens to 214 to 250, covers cells 6 to 8, then 5 to 8, and gives 160 to 250.
 cv::Rect AlignedBox(const cv::Rect& box, cv::Size size, const zirpa_mce_nn_bbox_config& c) {
   const int s = c.step;
-  const int W = size.width, H = size.height;
-  const int gx = W / s, gy = H / s;
   const int e = static_cast<int>(static_cast<float>(s) * c.move_margin);
-  const int x0 = std::max(0, box.x - e), x1 = std::min(W, box.x + box.width + e);
-  const int y0 = std::max(0, box.y - e), y1 = std::min(H, box.y + box.height + e);
-  if (x1 - x0 == W && y1 - y0 == H) return {x0, y0, x1 - x0, y1 - y0};
-  int cx0 = x0 / s, cy0 = y0 / s;
-  int cx1 = static_cast<int>(std::ceil(static_cast<float>(x1) / static_cast<float>(s)));
-  int cy1 = static_cast<int>(std::ceil(static_cast<float>(y1) / static_cast<float>(s)));
   const int r = c.receptive_field_margin;
-  cx0 = std::max(0, cx0 - r);
-  cy0 = std::max(0, cy0 - r);
-  cx1 = std::min(gx, cx1 + r);
-  cy1 = std::min(gy, cy1 + r);
-  // Widens a range to the limit, then shifts it back into the grid: cells 0 to 3 of 8 with limit 6
-  // become -2 to 4, then 0 to 6.
-  auto grow = [&](int& lo, int& hi, int grid) {
+  // Aligns one axis: takes the box's pixels from start to end in an image of the given length and
+  // returns the pixels of the cells.
+  auto align = [&](int start, int end, int length) {
+    // A rest shorter than a step is a cell of its own, or the image's edge would belong to none.
+    const int grid = DivideUp(length, s);
+    const int from = std::max(0, start - e);
+    const int to = std::min(length, end + e);
+    int lo = std::max(0, from / s - r);
+    int hi = std::min(grid, DivideUp(to, s) + r);
+    // Widens the range to the limit, then shifts it back into the grid: cells 0 to 3 of 8 with
+    // limit 6 become -2 to 4, then 0 to 6. No shift fits more cells than the grid has, so a limit
+    // of 10 counts as 8 there.
     const int w = hi - lo;
-    const int t = std::max(w, c.lower_bound_limit);
-    const int extra = t - w;
+    const int limit = std::min(c.lower_bound_limit, grid);
+    const int extra = std::max(w, limit) - w;
     lo -= (extra + 1) / 2;
     hi += extra / 2;
     if (lo < 0) {
@@ -47,10 +54,11 @@
       lo -= hi - grid;
       hi = grid;
     }
+    return cv::Range(s * lo, std::min(length, s * hi));
   };
-  grow(cx0, cx1, gx);
-  grow(cy0, cy1, gy);
-  return {s * cx0, s * cy0, s * (cx1 - cx0), s * (cy1 - cy0)};
+  const cv::Range x = align(box.x, box.x + box.width, size.width);
+  const cv::Range y = align(box.y, box.y + box.height, size.height);
+  return {x.start, y.start, x.size(), y.size()};
 }
 
 CropPlan PlanCrop(const cv::Mat& mask, cv::Size size, const zirpa_mce_nn_bbox_config& outer,
@@ -64,10 +72,13 @@
   if (box.empty() || box.size() == mask.size()) return CropPlan{};
   if (mask.size() != size) {
     // Multiplying before dividing matters in integers: 10 * 1280 / 160 is 80, while 10 / 160 would
-    // already be 0.
-    const int x0 = box.x * size.width / mask.cols, x1 = (box.x + box.width) * size.width / mask.cols;
-    const int y0 = box.y * size.height / mask.rows, y1 = (box.y + box.height) * size.height / mask.rows;
-    box = cv::Rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+    // already be 0. The ends round up to keep pixels that are covered in part: x from 10 to 11 in a
+    // mask 512 wide becomes 5 to 6 in an image 256 wide.
+    const int x0 = box.x * size.width / mask.cols;
+    const int y0 = box.y * size.height / mask.rows;
+    const int x1 = DivideUp((box.x + box.width) * size.width, mask.cols);
+    const int y1 = DivideUp((box.y + box.height) * size.height, mask.rows);
+    box = cv::Rect(x0, y0, x1 - x0, y1 - y0);
     if (box.empty() || box.size() == size) return CropPlan{};
   }
   plan.person = box;
